Acquisition parameters can be given only in the SETUPMESURE of each step, so a bus descriptor whose steps share most settings has to repeat them in every MESURE element. Repeated values drift apart easily when somebody tunes a descriptor. Let a descriptor state common parameters once, in a SETUPMESURE under FILEBUS/BUS. They should apply to each step that is found, and values in the step's own SETUPMESURE should override them. If the common block does not read, the step should fail with -2, as it does for its own block. Descriptors without a common block must behave as before.

In addStep, once the step element is found, the present code walks its children, takes the first one tagged SETUPMESURE and hands it to the factory. That is the one source of acquisition parameters in this function. A SETUPMESURE placed in the FILEBUS/BUS element has no effect: readGlobalParamsFromXml does walk the children of that element, but it acts on title and nbmesuremax and passes over other non-empty tags. A descriptor author who wants the same channel and acquisition count in six steps therefore writes them six times.

FILEBUS/BUS is the natural home for shared values, because it already holds what concerns the whole bus. I keep the same tag name there, since the content is the same kind of block and the same factory function reads it. Inventing a second tag would only give authors another name to remember for identical fields.

The reading belongs in addStep and not in readGlobalParamsFromXml. The latter receives the descriptor alone and has no factory to fill. Even with one, a single read at load time would be fragile: the factory has a reset that puts the acquisition parameters back to their defaults, and it probably runs between steps. Reading the common block for each step makes the outcome independent of that, and it also means that a value overridden by one step returns to the common value for the next. I leave a short comment in readGlobalParamsFromXml, so that nobody wonders why the tag is passed over there.

Order decides precedence. The common block goes to the factory first and the step's block second, so a field present in both ends up with the step's value. This relies on setParamsFromXml writing just the fields that it finds and leaving the rest alone. Its separate reset suggests that this is so, but I still have to check it in the factory, because a function that cleared everything first would wipe out the common values.

Take a common block with channel 1 and 20 acquisitions, and a step whose own block gives only 5 acquisitions. Under the present lines the factory sees the step's block alone, so it gets 5 acquisitions and its channel stays whatever it was before the call. Under the new lines it first gets channel 1 and 20 acquisitions, then 5 acquisitions, and the step runs on channel 1 with 5. A step without any SETUPMESURE gets channel 1 and 20 acquisitions, where today the factory is not touched at all.

Now take a common block with a value that does not read. Today it goes unnoticed, and the step carries on to its measurements. With the new lines the factory returns -1 for that block, the step's own block is not read, and addStep gives -2. I do not let the step's block rescue the situation, even if it overrides the bad field: the factory stops at the first bad value, so fields after it would be silently missing. Since the block is read for each step, each step that is found fails this way, which is right for a descriptor that is wrong for the whole bus. The file's opening comment says that a step is counted on every result but a full slot table at entry, and -2 stays within that rule.

Some existing behaviour has to survive. A null factory counts as success today, so the new helper returns true at once for it. Only the first SETUPMESURE of an element is used, and a null child ends the list; both rules now apply to the common block too. A missing step still gives -5 before any parameter is read, so the common block cannot disturb the factory for a step that does not exist. When FILEBUS/BUS is absent or has no SETUPMESURE, the factory receives exactly the one call that it receives now.

Both functions now need the FILEBUS/BUS element, so I put that look-up in one small helper, including the check for a null descriptor, and let readGlobalParamsFromXml use it. The path is built afresh inside the helper, which matters because a matching look-up consumes an XmlFifo. The child search also becomes a helper, because it now runs on two elements. The opening comment has to mention the common block and its precedence.

One consumer needs a look afterwards. The report code fetches the step element again by the measurement's stepNumber, so it probably prints acquisition parameters from the step alone. If it does, a report on a descriptor with a common block would omit the inherited values, although the measurements themselves would use them. That is a separate matter of presentation and has to be checked there.

A test should use a descriptor with a common block and three steps: one that overrides a field, one with no block of its own, and one after the override that shows the common value coming back. The factory's fields can be compared after each addStep call. A second descriptor with an unreadable common value should give -2 and leave the list of measurements empty. A null factory with that same descriptor should not give -2.

@@ -1,8 +1,9 @@
 /*
  * Loads a bus descriptor from the XML tree, fills the fixed measurement slots step by step and
  * rates the bus from their verdicts. readGlobalParamsFromXml reads the title and nbmesuremax. Each
- * addStep call reads element MESURE<stepCount>, lets the factory read its SETUPMESURE and puts
- * each MESURE child into the next free slot. The step is counted on every result but a full slot
+ * addStep call reads element MESURE<stepCount>, lets the factory read the SETUPMESURE of
+ * FILEBUS/BUS, if there is one, and then the step's own, whose values win, and puts each MESURE
+ * child into the next free slot. The step is counted on every result but a full slot
  * table at entry. computeBusIntegrity gives a figure only once stepCount equals nbmesuremax, and
  * initMeasurements empties the slots for a new run.
  */
@@ -27,6 +28,43 @@
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tag;
+}
+
+// The FILEBUS/BUS element, or null.
+XmlDescriptor* busElement(XmlDescriptor* descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    XmlFifo path;
+    path.initFifo(2, "FILEBUS", "BUS");
+    return descriptor->getTag(&path);
+}
+
+// The first SETUPMESURE child of element, or null; any further one is not read.
+XmlDescriptor* setupElement(XmlDescriptor* element)
+{
+    if (!element)
+        return nullptr;
+    for (XmlDescriptor* child : element->children) {
+        if (!child)
+            break;
+        if (strcasecmp(child->tag, "SETUPMESURE") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The acquisition parameters of a step: those common to the bus first, then the step's own over
+// them. False when either block does not read; a null factory counts as success.
+bool readStepSetup(XmlDescriptor* descriptor, XmlDescriptor* step, TBusMeasFactory* factory)
+{
+    if (!factory)
+        return true;
+    XmlDescriptor* common = setupElement(busElement(descriptor));
+    if (common && factory->setParamsFromXml(common) == -1)
+        return false;
+    XmlDescriptor* own = setupElement(step);
+    return !own || factory->setParamsFromXml(own) != -1;
 }
 
 } // namespace
@@ -59,9 +97,7 @@
 
 int TBus::readGlobalParamsFromXml(XmlDescriptor* descriptor)
 {
-    XmlFifo path;
-    path.initFifo(2, "FILEBUS", "BUS");
-    XmlDescriptor* bus = descriptor ? descriptor->getTag(&path) : nullptr;
+    XmlDescriptor* bus = busElement(descriptor);
     if (!bus)
         return 0;
     for (XmlDescriptor* child : bus->children) {
@@ -71,6 +107,7 @@
         const std::string tag = lowerTag(child);
         if (tag.empty())
             return -1;
+        // A SETUPMESURE child is left to addStep, which has the factory and reads it for each step.
         if (tag == "title") {
             title = child->getAttributeValue("a");
             std::replace(title.begin(), title.end(), '@', ' ');
@@ -97,17 +134,7 @@
     if (!step) {
         result = -5;
     } else {
-        bool setupFailed = false;
-        for (XmlDescriptor* child : step->children) {
-            if (!child)
-                break;
-            if (strcasecmp(child->tag, "SETUPMESURE") == 0) {
-                // Only the first SETUPMESURE is read; a null factory counts as success.
-                setupFailed = factory && factory->setParamsFromXml(child) == -1;
-                break;
-            }
-        }
-        if (setupFailed) {
+        if (!readStepSetup(descriptor, step, factory)) {
             result = -2;
         } else {
             // before lets a failure give back every slot this step took; stepList is then cleared
